The install tests check failed downloads and failed installs by hand, and the copies have drifted apart. The test for a body past the ceiling looks for a leftover partial file but not for a finished package, the untrusted-address test looks for neither, and the installs refused before the download are not checked for leftover files at all. Package requests are compared with running totals, so one stray request makes later cases fail as well. Please give these failure tests the same leftover-file checks, judge each install by its own requests and launches, keep every existing check, and keep failures traceable to their case label.

The failure tests in this fixture all do the same thing. They run `DownloadPackage` or `InstallInner`, compare the failure text, and then check that nothing unwanted is left behind. Each test spells these steps out for itself, and the copies no longer agree on what "nothing left behind" means.

For downloads, the table of rejected answers checks that the result is not ok, that the text matches, and that neither `Partial()` nor `Package()` exists. The test with the 3 MiB ceiling checks the result, the text and `Partial()`, but not `Package()`. The test that uses the site's numeric address checks only the result and the text before it turns to the request count. If a rejected body were ever renamed to its final name, the ceiling test would still pass, although that is exactly the kind of fault it should catch.

For installs, the two table tests share even more: the call to `InstallInner`, the text comparison, the request count and the launch count. The loop for failures after the download also checks that `Package()` is gone, while the loop for refusals before the download checks no files. The second loop keeps a local `hits` counter and clears `launched_` itself. The first relies on the total staying at 0 and has a comment explaining that one early request also fails the later cases.

That comment describes an awkwardness, not a feature. Suppose the first refused case requests the package once by mistake. `PackageHits()` is then 1, the comparison with 0 fails for that case, and it fails again for every later case, because the total never goes back down. The reader gets a list of failures and has to work out that only the first one matters. If I compare the count after the install with the count just before it, the first case gives 1 - 0 = 1 and fails, while the next gives 1 - 1 = 0 and passes.

The same difference works for the installs that do download. In the second case the present code expects a total of 2, because `++hits` has moved from 1 to 2. Measured per install, the count before is 1 and the count after is 2, so the difference is 1 and the expected value is simply 1 for every case. The local counter can go, and so can the separate `launched_.clear()`, once the shared check clears that list before it runs the install.

So I put the common steps into the fixture as `ExpectDownloadFails` and `ExpectInstallFails`, with a small `ExpectNoPackageFiles` that both of them call. They belong in the fixture because they need `Partial()`, `Package()`, `PackageHits()` and `launched_`. A free function would need all of these passed in. The callers still build their own `InstallEnv`, so what makes each case fail stays next to its table row or its comment.

I considered one helper for both kinds of failure, but the two functions do not answer in the same way. `DownloadPackage` returns a `Result`, whose `error()` may only be read when it holds a failure, whereas `InstallInner` returns an optional text. Merging them would need a conversion or a callback, and that would be harder to read than two short functions. I also considered merging the two install tables into one, but their columns differ: one varies the version text, the other the temporary folder and the launch result. A shared table would be full of fields that mean nothing for half of the rows.

`ExpectDownloadFails` has to keep the fatal check on `got.ok()` ahead of the text comparison. `Result::error()` reads the second alternative of a variant, so calling it on a success would throw and hide the real problem. The fatal check now leaves only the helper and not the whole test, which means that the loop over rejected answers carries on after an unexpected success. The test is still reported as failed. I think carrying on is the better behaviour for a table, since the other rows still get their turn.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. The loops therefore need `SCOPED_TRACE(c.label)`, which attaches the label to any failure in the scope, including those raised in the helper. With the trace in place, the `<< c.label` on the remaining checks in these loops only repeats it, so I drop it there. The extra words "downloaded first" go too, and the comment beside the call keeps that explanation.

The added file checks should hold for the program as it is. An install that is refused without requesting the package has nothing to write into the download folder. The same goes for the untrusted address, where the test already expects 0 requests. For the oversized body, the other rejected downloads already show that no package is left after a bad one. For installs that fail after the download, `Package()` is already expected to be gone. The partial file has probably been renamed by then, because a good download is not supposed to leave it behind.

No existing expectation gets weaker. An empty `launched_` is the same as a size of 0, and a difference of 0 for every refused case adds up to the total of 0 that is required today. Likewise, a difference of 1 for every case after the download gives the same running totals as `++hits`. The checks on the download folder, the progress list and the temporary folder stay in their own tests, because each belongs to a single table.

These tests are themselves the product here, so no further test is needed. What they should pin down afterwards is that a failed download or install in these cases leaves neither file, and that each install accounts for its own requests and launches. The comment about the count not being reset has to go, because it stops being true, and the one about "one more hit per case" needs rewording to match the per-install count.

@@ -149,6 +149,34 @@
   int PackageHits() {
     std::lock_guard lock(mu_);
     return package_hits_;
+  }
+
+  // Neither the partial file nor the finished package is in the download folder.
+  void ExpectNoPackageFiles() const {
+    EXPECT_FALSE(fs::exists(Partial()));
+    EXPECT_FALSE(fs::exists(Package()));
+  }
+
+  // Runs a download of release 11 that has to fail with `error` and leave no files. Called in a
+  // loop, it needs a SCOPED_TRACE around it to tell the cases apart.
+  void ExpectDownloadFails(const InstallEnv& env, std::string_view error) {
+    const Result<fs::path> got = DownloadPackage(env, 11);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), error);
+    ExpectNoPackageFiles();
+  }
+
+  // Runs an install that has to fail with `error` and leave no package files. `hits` and
+  // `launches` are how often this one install requests the package and reaches the launch callback;
+  // what earlier installs of the same test did is not counted.
+  void ExpectInstallFails(const InstallEnv& env, std::string_view error, int hits,
+                          size_t launches) {
+    const int hits_before = PackageHits();
+    launched_.clear();
+    EXPECT_EQ(InstallInner(env), std::string(error));
+    EXPECT_EQ(PackageHits() - hits_before, hits);
+    EXPECT_EQ(launched_.size(), launches);
+    ExpectNoPackageFiles();
   }
 
   ScratchDir scratch_;
@@ -234,20 +262,17 @@
       std::lock_guard lock(mu_);
       progress_.clear();
     }
+    SCOPED_TRACE(c.label);
     Publish("11\n", c.answer);
-    Result<fs::path> got = DownloadPackage(Env(), 11);
-    ASSERT_FALSE(got.ok()) << c.label;
-    EXPECT_EQ(got.error(), c.error) << c.label;
-    EXPECT_FALSE(fs::exists(Partial())) << c.label;
-    EXPECT_FALSE(fs::exists(Package())) << c.label;
-    EXPECT_EQ(fs::exists(DownloadDir()), c.folder_made) << c.label;
+    ExpectDownloadFails(Env(), c.error);
+    EXPECT_EQ(fs::exists(DownloadDir()), c.folder_made);
     // Progress starts only once the partial file exists.
     const std::vector<int> p = Progress();
     if (c.folder_made) {
-      ASSERT_FALSE(p.empty()) << c.label;
-      EXPECT_EQ(p.front(), 0) << c.label;
+      ASSERT_FALSE(p.empty());
+      EXPECT_EQ(p.front(), 0);
     } else {
-      EXPECT_TRUE(p.empty()) << c.label;
+      EXPECT_TRUE(p.empty());
     }
   }
 }
@@ -274,10 +299,7 @@
   // A chunked body declares no length, so this ceiling of 3 MiB can only take effect by counting
   // the bytes as they arrive.
   env.size_ceiling = 3 * 1024 * 1024;
-  Result<fs::path> got = DownloadPackage(env, 11);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), text::kBadPackage);
-  EXPECT_FALSE(fs::exists(Partial()));
+  ExpectDownloadFails(env, text::kBadPackage);
   // The bound is far above the 3 MiB ceiling because the server may have written more into
   // connection buffers than the client has read.
   EXPECT_LT(sent->load(), 64u * 1024 * 1024);  // the client stopped reading
@@ -289,9 +311,7 @@
   // The same running site, named by its address instead of "localhost". The package would be
   // served if it were requested, so zero hits shows the refusal came first.
   env.site.base = "https://127.0.0.1:" + std::to_string(site_.port());
-  Result<fs::path> got = DownloadPackage(env, 11);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), text::kDownloadFailed);
+  ExpectDownloadFails(env, text::kDownloadFailed);
   EXPECT_EQ(PackageHits(), 0);
 }
 
@@ -361,14 +381,11 @@
       {"executable path not UTF-8", "11\n", exe_ + "\xFF", text::kBadPath},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Publish(c.version, [](httplib::Response& r) { ServeFixed(r, MakeImage(2'000'000)); });
     InstallEnv env = Env();
     env.executable_path = [&c] { return c.exe; };
-    EXPECT_EQ(InstallInner(env), std::string(c.error)) << c.label;
-    // The count is not reset between cases, so a single request in an earlier case would fail the
-    // later ones too.
-    EXPECT_EQ(PackageHits(), 0) << c.label;
-    EXPECT_TRUE(launched_.empty()) << c.label;
+    ExpectInstallFails(env, c.error, 0, 0);
   }
 }
 
@@ -398,22 +415,18 @@
   // missing.
   fs::create_directories(scratch_.path() / "tmp'x");
   Publish("11\n", [](httplib::Response& r) { ServeFixed(r, MakeImage(2'000'000)); });
-  int hits = 0;
   for (const Case& c : cases) {
-    launched_.clear();
+    SCOPED_TRACE(c.label);
     launch_ok_ = c.launch_ok;
     InstallEnv env = Env();
     env.executable_path = [&c] { return c.exe; };
     env.temp_dir = c.temp_dir;
-    EXPECT_EQ(InstallInner(env), std::string(c.error)) << c.label;
-    // One more hit per case proves that the failure came after the download, and so that the
-    // missing package below was removed and not merely never fetched.
-    EXPECT_EQ(PackageHits(), ++hits) << c.label << ": downloaded first";
-    EXPECT_EQ(launched_.size(), c.launches) << c.label;
-    EXPECT_FALSE(fs::exists(Package())) << c.label;
+    // The one hit proves that the failure came after the download, and so that the missing package
+    // was removed and not merely never fetched.
+    ExpectInstallFails(env, c.error, 1, c.launches);
     // No script or private folder is left in the temporary folder.
     if (fs::exists(c.temp_dir)) {
-      EXPECT_TRUE(fs::is_empty(c.temp_dir)) << c.label;
+      EXPECT_TRUE(fs::is_empty(c.temp_dir));
     }
   }
 }
